The key under the study calendar shows five shades between 少 and 多, but nothing in the view says how many answers a shade stands for. A learner can hover over a day and read its count, yet cannot tell what the next darker shade requires. Hovering over one of the five shade squares in the key should show the range of answers per day that it covers, in the 道次 unit that day tooltips use. The lightest shade should read as zero and the darkest as open-ended. Day tooltips, shade levels and the look of the calendar should stay as they are.

The calendar encodes a day's answers as one of five shades, and the key draws those shades in order between 少 and 多. That tells the learner which end means more, but not where one shade ends and the next begins. The limits of 20, 50 and 100 exist only inside ShadeLevel, and the painted key never mentions them.

The tooltip handler explains the gap. In event, the position is converted to a column w and a row d, and a text appears only when w and d fall inside the calendar and the day is not after today. Everything else goes to QToolTip::hideText. The key starts 4 pixels below the seventh row, so a pointer on it always gives a d of at least 7 and ends in the hiding branch.

A tooltip on the key is the natural place for the explanation. Printing the numbers beside the squares would need more room than the key has: the squares follow each other at the cell step, and a label such as 20–49 under or between them would be cramped or would force a new layout. A tooltip leaves the painted picture alone, and the learner already gets the day counts by hovering.

The ranges must come from the same numbers that choose the shade, otherwise the key could one day contradict the cells. I therefore move the limits into an array, kShadeFrom, holding 1, 20, 50 and 100, and let ShadeLevel count how many of them the day's answers reach. A static_assert ties its length to kShades, so adding a colour without a limit fails to compile. The array sits directly under the colours it belongs to.

ShadeLevel has to give exactly what it gives now. Today 0 and any negative number return 0, 19 returns 1, 20 returns 2, 99 returns 3 and 100 returns 4. With the array, 0 fails the comparison with 1 and stays at level 0. The value 19 passes 1 but not 20 and gives 1, 20 passes both and gives 2, and 100 passes all four limits and gives 4. The loop stops at the last level, so it cannot read past the end of kShadeFrom. The existing cases for ShadeLevel cover this and should pass unchanged.

The second thing to share is geometry. At present paintEvent finds each square by moving a running x, starting 16 pixels right of the grid origin for the word 少 and advancing by g.step after each shade. If event repeated that arithmetic, the hit areas could drift away from the drawn squares after a later layout change. I prefer one small function, LegendShade, that returns the rectangle of the shade at a given level, with both methods calling it. It takes the origin, step and cell as separate values because Grid is a private type of the view, and a free function cannot name it.

Painting then keeps its order and its colours. The word 少 still takes 16 pixels, now named kLegendName, and the loop draws each square at the rectangle LegendShade returns. Afterwards x moves past the name and five steps at once, which is where the running sum arrives now, apart from floating-point rounding far below a pixel. The word 多 and the today mark are placed from that x as before.

An example makes the difference concrete. Suppose the origin is (18, 16), the step is 20 and the cell is 17. The third square, level 2, then spans x from 74 to 91 and y from 160 to 177. For a pointer at (80, 165), the present handler computes d as 7 and hides the tooltip. The new handler also rejects the point as a day, but then finds it inside the level 2 rectangle and shows 20–49 道次. A pointer at (80, 60) gives w 3 and d 2 in both cases, so if that day is not after today, its date and count appear exactly as now.

The texts need three forms. Level 0 reads 0 道次, because ShadeLevel uses it for days without answers. The middle levels read from their own limit to one less than the next, so 1–19, 20–49 and 50–99. The last level has no upper limit and reads 100 道次及以上, where 及以上 makes it clear that exactly 100 is included.

Two edge cases matter in the handler. Before setCalendar has supplied a calendar, paintEvent returns without drawing anything, so the key must not answer to hovering either, and I check that calendar_.answers is not empty before looking at the squares. The narrow gaps between the key's squares give no tooltip, because the hit test uses the drawn rectangle itself. That differs from the day cells, whose gaps belong to the preceding cell, but a key is pointed at square by square and the strict test is simpler to reason about. The words 少 and 多 and the today mark also stay without a tooltip.

I gather the text first and decide once at the end whether to show or hide, instead of calling QToolTip::showText in two places. An empty text means that the pointer is on neither a day nor a shade, and the tooltip is hidden as it is today. The event is still consumed in both branches, so the remark above the final return stays true. The declarations in the header need no change, because everything new is local to this source file.

A test should send QHelpEvent objects of type ToolTip to a view with a calendar set and read QToolTip::text(). It should expect 0 道次, 1–19 道次, 20–49 道次, 50–99 道次 and 100 道次及以上 over the five squares, from left to right. The horizontal positions follow from weekLeft, since the difference between two neighbouring weeks is the step. The test should also pin down that a day keeps its present text, and that a view without a calendar shows nothing over the place where the key would be.

@@ -3,7 +3,8 @@
  * the longest study streak, and draws it. LoadAnswersByDay sums the log by day, BuildStudyCalendar
  * fixes the window of days and the streaks, and StudyCalendarView::setCalendar stores the result.
  * The view derives its grid from its size on each call, and painting, label placement, month names
- * and the tooltip hit test all use that same grid.
+ * and the tooltip hit test all use that same grid. The shades in the key under the cells have
+ * tooltips too, which name the range of answers that each shade stands for.
  */
 #include "study/study_calendar.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <iterator>
 
 #include "store/codes.h"
 #include "store/bank.h"
@@ -20,6 +22,10 @@
 namespace {
 
 const QColor kShades[] = {{226, 232, 240}, {190, 226, 196}, {120, 196, 132}, {52, 150, 72}, {18, 96, 40}};
+constexpr int kShadeCount = int(std::size(kShades));
+// The fewest answers that give a day the second, third, fourth and fifth shade.
+constexpr int kShadeFrom[] = {1, 20, 50, 100};
+static_assert(std::size(kShadeFrom) + 1 == std::size(kShades), "every shade but the first needs a limit");
 // Rows run Monday to Sunday; the empty entries leave every other row unnamed.
 const char* const kWeekdays[] = {"一", "", "三", "", "五", "", "日"};
 constexpr qreal kDayColumn = 18;   // weekday names left of the cells
@@ -56,6 +62,24 @@
   return longest;
 }
 
+constexpr qreal kLegendName = 16;  // 少, left of the shades in the key
+
+// The square of one shade in the key, as it is painted and as the tooltip hit test finds it. The
+// key row starts 4 pixels below the seventh row, in the space that kLegendRow reserves, and its
+// squares have the size and the spacing of the day cells.
+QRectF LegendShade(const QPointF& origin, qreal step, qreal cell, int level) {
+  return QRectF(origin.x() + kLegendName + level * step, origin.y() + 7 * step + 4, cell, cell);
+}
+
+// The answers per day that a shade stands for: "0 道次" for level 0, "1–19 道次" for level 1, and
+// "100 道次及以上" for the last level, which has no upper limit.
+QString ShadeRangeText(int level) {
+  if (level <= 0) return QStringLiteral("0 道次");
+  const int from = kShadeFrom[level - 1];
+  if (level == kShadeCount - 1) return QStringLiteral("%1 道次及以上").arg(from);
+  return QStringLiteral("%1–%2 道次").arg(from).arg(kShadeFrom[level] - 1);
+}
+
 }  // namespace
 
 QMap<QDate, int> LoadAnswersByDay(Bank& dm) {
@@ -89,10 +113,10 @@
 }
 
 int ShadeLevel(int answers) {
-  if (answers <= 0) return 0;
-  if (answers < 20) return 1;
-  if (answers < 50) return 2;
-  return answers < 100 ? 3 : 4;
+  // The level is the number of limits that the answers reach.
+  int level = 0;
+  while (level < kShadeCount - 1 && answers >= kShadeFrom[level]) ++level;
+  return level;
 }
 
 QString CurrentStreakText(int days) { return QStringLiteral("当前连续学习 %1 天").arg(days); }
@@ -204,18 +228,16 @@
     }
   }
   // The key: 少, the five shades, 多, and the today mark.
-  const qreal y = g.origin.y() + 7 * g.step + 4;
-  // The key row starts 4 pixels below the seventh row, in the space that kLegendRow reserves.
+  const qreal y = LegendShade(g.origin, g.step, g.cell, 0).y();
   qreal x = g.origin.x();
   p.setPen(QColor(60, 70, 90));
-  p.drawText(QRectF(x, y, 16, g.cell), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("少"));
-  x += 16;
-  for (const QColor& shade : kShades) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(shade);
-    p.drawRoundedRect(QRectF(x, y, g.cell, g.cell), 2, 2);
-    x += g.step;
-  }
+  p.drawText(QRectF(x, y, kLegendName, g.cell), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("少"));
+  p.setPen(Qt::NoPen);
+  for (int level = 0; level < kShadeCount; ++level) {
+    p.setBrush(kShades[level]);
+    p.drawRoundedRect(LegendShade(g.origin, g.step, g.cell, level), 2, 2);
+  }
+  x += kLegendName + kShadeCount * g.step;
   p.setPen(QColor(60, 70, 90));
   p.drawText(QRectF(x + 2, y, 16, g.cell), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("多"));
   x += 40;
@@ -234,14 +256,21 @@
   // the origin check below excludes it. The gaps between cells count as part of the cell before
   // them.
   const int w = int((at.x() - g.origin.x()) / g.step), d = int((at.y() - g.origin.y()) / g.step);
+  QString text;
   if (at.x() >= g.origin.x() && at.y() >= g.origin.y() && w < StudyCalendar::kWeeks && d < 7 &&
       calendar_.dayAt(w, d) <= calendar_.today) {
-    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
-                       QStringLiteral("%1：%2 道次").arg(calendar_.dayAt(w, d).toString(QStringLiteral("yyyy-MM-dd")))
-                           .arg(calendar_.answersAt(w, d)),
-                       this);
+    text = QStringLiteral("%1：%2 道次").arg(calendar_.dayAt(w, d).toString(QStringLiteral("yyyy-MM-dd")))
+               .arg(calendar_.answersAt(w, d));
+  } else if (!calendar_.answers.isEmpty()) {
+    // The key is drawn only once there is a calendar. The gaps between its squares show nothing.
+    for (int level = 0; level < kShadeCount; ++level) {
+      if (LegendShade(g.origin, g.step, g.cell, level).contains(at)) text = ShadeRangeText(level);
+    }
+  }
+  if (text.isEmpty()) {
+    QToolTip::hideText();
   } else {
-    QToolTip::hideText();
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
   }
   // The tooltip event is consumed in both branches, so the base class adds no tooltip of its own.
   return true;
